Values whose name or text contains characters outside the machine's ANSI code page do not survive CopyKeyTree. The text arrives with the characters replaced, and a value with such a name is dropped, although the result does not report either. Each value that can be read should reach the destination with its exact name, type and data, so that the user's copy matches the machine key.

CopyValues enumerates value names with RegEnumValueA, and CopyValue reads and writes the data with RegQueryValueExA and RegSetValueExA. The registry stores names and string data as UTF-16, so these calls convert to the ANSI code page on the way out and back to UTF-16 on the way in. A character that the code page lacks is lost in the first conversion, and the second one cannot restore it. That contradicts the header, which promises the same name, type and data.

Take a machine with code page 1252 and a REG_SZ value whose data is 日本. RegQueryValueExA delivers "??", RegSetValueExA stores those two question marks, and every call succeeds. If 日本 is the name instead, the enumeration returns "??", and the size query in CopyValue then looks for a value that does not exist. CopyValue returns early, and since it returns void, nobody learns that the value is missing. With the wide functions, the name arrives as 日本 and finds its value, and the data passes through as the same six bytes, terminator included.

I use the wide functions for the whole path of a value: enumeration, both queries and the write. Converting only the data calls would still leave names damaged, and converting strings by hand after an ANSI read would come too late. NameAt is the one shared piece, and its buffer is fixed to char. Making the character type a template parameter, deduced from the vector, lets the value enumeration pass wchar_t while a char buffer still works. Sub-key names probably go through the same helper and then back into CopyKeyTree. Its const char* paths are what ScannerSearch.cpp and the tests pass, so I leave that signature alone.

The enumeration functions count the name length in characters, so name.size() remains the right number to pass for a wchar_t buffer. Data sizes are in bytes, so size and read need no scaling. The data buffer has one spare zero byte today, which is enough for a narrow terminator. A wide terminator takes two bytes, so the spare room becomes sizeof(wchar_t), and a string stored without its terminator is still followed by a complete zero character in memory. REG_BINARY and REG_DWORD data is not converted by either family of functions, so those values copy as they do now. A value that cannot be read is still skipped alone.

A test should write values with RegSetValueExW, copy the key, and read them back with RegQueryValueExW. One value needs data outside the code page and another needs such a name, and both should match in name, type and bytes. The characters must be ones that the test machine's code page really lacks, because otherwise the narrow calls would pass as well. A REG_MULTI_SZ value and a binary value with an odd number of bytes would confirm that sizes are carried over as bytes.

@@ -26,8 +26,10 @@
     HKEY key_ = nullptr;
 };
 
-// Name of the value or sub-key at `index`; returns the enumeration's error code.
-template <typename Enumerate> LONG NameAt(Enumerate enumerate, DWORD index, std::vector<char>& name) {
+// Name of the value or sub-key at `index`; returns the enumeration's error code. The buffer's
+// character type must be the one that `enumerate` writes.
+template <typename Char, typename Enumerate>
+LONG NameAt(Enumerate enumerate, DWORD index, std::vector<Char>& name) {
     for (;;) {
         DWORD length = static_cast<DWORD>(name.size());
         LONG status = enumerate(index, name.data(), &length);
@@ -38,16 +40,19 @@
     }
 }
 
-void CopyValue(HKEY source, HKEY destination, const char* name) {
+// Values go through the wide functions: the registry stores names and strings as UTF-16, and the
+// ANSI functions would replace every character that the current code page lacks.
+void CopyValue(HKEY source, HKEY destination, const wchar_t* name) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(source, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    if (RegQueryValueExW(source, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
         return;
     }
-    std::vector<BYTE> data(size + 1, 0);
+    // The spare room keeps a wide zero behind a string that was stored without its terminator.
+    std::vector<BYTE> data(size + sizeof(wchar_t), 0);
     DWORD read = size;
-    if (RegQueryValueExA(source, name, nullptr, &type, data.data(), &read) == ERROR_SUCCESS) {
-        RegSetValueExA(destination, name, 0, type, data.data(), read);
+    if (RegQueryValueExW(source, name, nullptr, &type, data.data(), &read) == ERROR_SUCCESS) {
+        RegSetValueExW(destination, name, 0, type, data.data(), read);
     }
 }
 
@@ -55,11 +60,11 @@
 // alone instead of ending the enumeration. A value that cannot be copied does not fail the copy:
 // a user who cannot copy every value of the scanner's key still gets a copy to work on.
 void CopyValues(HKEY source, HKEY destination, DWORD count) {
-    std::vector<char> name(InitialNameLength);
+    std::vector<wchar_t> name(InitialNameLength);
     for (DWORD index = 0; index < count; ++index) {
         LONG status = NameAt(
-            [source](DWORD i, char* buffer, DWORD* length) {
-                return RegEnumValueA(source, i, buffer, length, nullptr, nullptr, nullptr, nullptr);
+            [source](DWORD i, wchar_t* buffer, DWORD* length) {
+                return RegEnumValueW(source, i, buffer, length, nullptr, nullptr, nullptr, nullptr);
             },
             index, name);
         if (status == ERROR_SUCCESS) {
